The tests for the IRC text helpers deal with outgoing lines and with text stripped of its formatting, but they say nothing about how placeholders in a template are filled in, or about which names count as channels. A password or nick that itself contains a placeholder must go out as it stands, and nothing here would notice if that broke. Please cover both helpers. Also extend the existing tables with four-byte characters at other offsets near the length limit, and with more combinations of colour codes and backgrounds. The helpers themselves keep their behaviour.

The opening comment describes the subject as outgoing IRC lines: one line each, within the protocol's length, with no half character at the end. IrcText.h promises more than that. It also declares expand, which fills placeholders in a template, and isChannelName, which recognises a channel by its first character. Neither has a check here, so a regression in either would pass these tests unnoticed.

The gap matters most for expand. Its documented contract is a single pass over the template, in which text brought in by a value is never searched again. A straightforward rewrite with repeated replace-all calls would look equivalent for ordinary nicks and passwords, yet it would break as soon as a value contained a placeholder. StringEx already offers strSubst, which makes such a rewrite tempting. The tests therefore need inputs on which the two approaches give different results.

The clearest such input is a swap. The template is "$NAME$ $PASS$", the value of $NAME$ is "$PASS$" and the value of $PASS$ is "$NAME$". One pass gives "$PASS$ $NAME$". Replacing all of $NAME$ first and then all of $PASS$ would give "$NAME$ $NAME$". A second case covers a value that holds its own placeholder: "PASS $PASS$" with the value "a$PASS$b" must become "PASS a$PASS$b". A third is less obvious: in "$NA$MID$", the value "ME$" for $MID$ completes the text "$NAME$", and that result must stay although $NAME$ is also in the list.

The header also settles what happens when several placeholders start at one position: the first in the list wins, not the longest. I pin that with $N and $NAME$ in both orders. With $N first, "$NAME$" becomes "xAME$"; with $NAME$ first, it becomes "ann". The simple cases belong there too: a repeated placeholder, two adjacent ones, an empty value, and text such as "$OTHER$" or "$NAME 5$" that matches nothing in the list and has to survive unchanged.

I also want expand and ircLine checked together, because a filled-in template is probably what ends up on the wire. A name of "ann\r\nQUIT" in "PRIVMSG $NAME$ :hi" must come out as "PRIVMSG ann  QUIT :hi" with a single line end, where the two blanks stand for the carriage return and the line feed. For length, "PRIVMSG ann :" takes 13 bytes, so of a 600-byte value exactly 497 bytes remain within the 510-byte limit.

In the line table, the only four-byte case starts the clef after 507 bytes, so three of its bytes lie before the limit and all three have to go. An implementation that always dropped three bytes for such a character would satisfy that row. After 509 bytes only one byte lies before the limit, and the expected line is the 509 ASCII bytes. After 506 bytes the character ends exactly at 510 and must be kept whole, which guards against cutting too eagerly. The three-byte rows already have this pairing of straddling and ending at the limit, so the four-byte rows now match them.

The formatting table has a hex colour with a complete background and one with too few digits for the foreground, but it lacks the case between them. For code 0x04 followed by "FF00aa,00FFtext", the foreground is complete, while "00FFte" is not six hex digits, so the comma is ordinary text and the result is ",00FFtext". For two-digit colours, "04,123" after 0x03 must leave "3", because the background also stops at two digits, and "4,1x" must leave "x". A row with adjacent codes checks that removing one code does not hide the start of the next.

For isChannelName, I check each of the four prefixes, plus a bare "#", since the function looks only at the first character. The negative names are a plain nick, a prefix in the middle, a leading blank and a leading "@". The empty name gets its own check, because reading its first character without testing for emptiness is the easiest mistake to make there.

I write the expand checks as direct calls rather than as a table of cases. Its values parameter is a std::initializer_list, and storing that type in a struct raises lifetime questions that a direct call avoids. All expectations follow from the contracts in the header; the definition of expand still has to be checked against them by running the tests. The opening comment has to widen as well, so that it names placeholders, channel names and formatting alongside outgoing lines.

@@ -1,5 +1,7 @@
-// Outgoing IRC lines: one line each, never longer than the protocol allows,
-// never with half a UTF-8 character at its end.
+// The text helpers of the IRC client: outgoing lines (one line each, never
+// longer than the protocol allows, never with half a UTF-8 character at its
+// end), placeholders in templates, text without its formatting, and channel
+// names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,8 @@
       {"three-byte character straddling the limit", std::string(508, 'a') + euro + "b", std::string(508, 'a')},
       {"three-byte character ending at the limit", std::string(507, 'a') + euro + "b", std::string(507, 'a') + euro},
       {"four-byte character straddling the limit", std::string(507, 'a') + clef, std::string(507, 'a')},
+      {"four-byte character with one byte before the limit", std::string(509, 'a') + clef, std::string(509, 'a')},
+      {"four-byte character ending at the limit", std::string(506, 'a') + clef + "b", std::string(506, 'a') + clef},
       {"two-byte characters throughout", repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 255)},
       {"odd offset of two-byte characters", "a" + repeat("\xC3\xA9", 300), "a" + repeat("\xC3\xA9", 254)},
       // Text that is no UTF-8 (Latin-1, stray continuation bytes) is cut at the limit.
@@ -48,6 +52,35 @@
   EXPECT_EQ(irc::ircLine(std::string("a\rb\nc\0d", 7)), "a b c d\r\n");
   // A line end beyond the cut does not matter; one before it stays a blank.
   EXPECT_EQ(irc::ircLine("x\n" + std::string(600, 'y')), "x " + std::string(508, 'y') + "\r\n");
+}
+
+// Templates: placeholders become their values in one pass, so a value that
+// holds a placeholder itself goes out as it stands.
+TEST(IrcExpand, EveryPlaceholderBecomesItsValue) {
+  EXPECT_EQ(irc::expand("NICK $NAME$", {{"$NAME$", "ann"}}), "NICK ann");
+  EXPECT_EQ(irc::expand("$NAME$$PASS$ $NAME$", {{"$NAME$", "ann"}, {"$PASS$", "pw"}}), "annpw ann");
+  EXPECT_EQ(irc::expand("a$NAME$b", {{"$NAME$", StringEx()}}), "ab");
+  // Text that matches no placeholder of the list stays.
+  EXPECT_EQ(irc::expand("$OTHER$ $NAME 5$", {{"$NAME$", "ann"}}), "$OTHER$ $NAME 5$");
+}
+
+TEST(IrcExpand, ValuesAreNeverSearchedAgain) {
+  EXPECT_EQ(irc::expand("PASS $PASS$", {{"$PASS$", "a$PASS$b"}}), "PASS a$PASS$b");
+  EXPECT_EQ(irc::expand("$NAME$ $PASS$", {{"$NAME$", "$PASS$"}, {"$PASS$", "$NAME$"}}), "$PASS$ $NAME$");
+  // A value does not complete a placeholder that the template began either.
+  EXPECT_EQ(irc::expand("$NA$MID$", {{"$NAME$", "ann"}, {"$MID$", "ME$"}}), "$NAME$");
+}
+
+TEST(IrcExpand, FirstInTheListWinsAtOnePosition) {
+  EXPECT_EQ(irc::expand("$NAME$", {{"$N", "x"}, {"$NAME$", "ann"}}), "xAME$");
+  EXPECT_EQ(irc::expand("$NAME$", {{"$NAME$", "ann"}, {"$N", "x"}}), "ann");
+}
+
+TEST(IrcExpand, ExpandedTextStillMakesOneLine) {
+  const StringEx split = irc::expand("PRIVMSG $NAME$ :hi", {{"$NAME$", "ann\r\nQUIT"}});
+  EXPECT_EQ(irc::ircLine(split), "PRIVMSG ann  QUIT :hi\r\n");
+  const StringEx answer = irc::expand("PRIVMSG ann :$TEXT$", {{"$TEXT$", std::string(600, 'x')}});
+  EXPECT_EQ(irc::ircLine(answer), "PRIVMSG ann :" + std::string(497, 'x') + "\r\n");
 }
 
 // Text with IRC formatting as a client shows it plainly: the formatting codes
@@ -72,6 +105,10 @@
       {"hex colour", "\x04" "FF00aatext", "text"},
       {"hex colour with background", "\x04" "FF00aa,00FF00text", "text"},
       {"short hex colour is no argument", "\x04" "FF0text", "FF0text"},
+      {"comma without a whole hex background stays", "\x04" "FF00aa,00FFtext", ",00FFtext"},
+      {"background digits stop at two", "\x03" "04,123", "3"},
+      {"one digit on each side of the comma", "\x03" "4,1x", "x"},
+      {"codes next to each other", "\x03" "04\x02\x03" "05x", "x"},
       {"CTCP and other control bytes", "\x01" "ACTION x\x01\x07\x1B\t", " ACTION x    "},
       {"CR and LF", "a\r\nb", "a  b"},
       {"UTF-8 and DEL stay for the transport", "gr\xC3\xBC\xC3\x9F" "e\x7F", "gr\xC3\xBC\xC3\x9F" "e\x7F"},
@@ -82,4 +119,15 @@
   }
 }
 
+TEST(IrcText, ChannelNamesStartWithAChannelPrefix) {
+  for (const char* name : {"#chan", "&local", "+open", "!12345safe", "#"}) {
+    EXPECT_TRUE(irc::isChannelName(name)) << name;
+  }
+  // The prefix counts at the front only.
+  for (const char* name : {"ann", "ann#chan", " #chan", "@#chan"}) {
+    EXPECT_FALSE(irc::isChannelName(name)) << name;
+  }
+  EXPECT_FALSE(irc::isChannelName(StringEx()));
+}
+
 }  // namespace
